The icon tests build their .ico files with a helper that writes the same byte for width and height, a zero colour count and 32 bits per pixel in each directory record. They therefore cannot tell selection by width from selection by height, and a one-image icon that filled those fields with constants would still pass. Let the tests describe images with their own height, colour count and bit depth. Check that such a record is reported correctly, that it survives into the one-image icon, and that unreadable input gives no entry. Existing checks must keep their meaning.

The weakness sits in MakeIco, the helper that builds icon files for these tests. It takes pairs of a width byte and the image bytes, and derives everything else itself. For each pair it pushes the width twice, pushes two zero bytes, then writes one plane and 32 bits per pixel. Two records in one file can therefore differ only in width, which is also the height, and in image size and offset.

That matters because PickIcoImage promises to choose the first entry whose width byte is 16, and otherwise the first entry. With square images, code that looked at the height byte by mistake would choose the same entry. No input from the present helper can reveal that mistake.

The one-image output has the same blind spot. The present check compares the result with MakeIco({{16, "image-16"}}), whose record always has height 16, colour count 0 and bit depth 32. If PickIcoAsSingleIco ignored the source record and wrote those three values as constants, the comparison would still succeed. The comparison itself is sound, but its input is too uniform.

The interface also declares PickIcoEntry, which returns the chosen record as an IcoEntry with width, height, colours, planes, bit_count, size and offset. Checking that structure directly is worthwhile, because a wrong field there is easier to diagnose than a mismatch between two binary strings. It only becomes an interesting check once the helper can produce records whose fields differ from each other.

I replace the pair with a small aggregate named IcoImage. Its first two members are the width and the bytes, in the order the pairs already use, so calls such as MakeIco({{16, "only"}}) remain valid as written. The height defaults to the width, the colour count to 0 and the bit depth to 32, so those calls also produce the same bytes as before. A default member initializer may refer to an earlier member during aggregate initialization, so height = width needs no constructor.

I considered patching bytes in a finished icon string, since the malformed-file test already works that way. That suits deliberate damage, but it would make ordinary records hard to read, because each test would have to know the byte positions of height, colour count and bit depth. A second builder for unusual records would repeat the header and offset arithmetic. Extending the one helper keeps the layout in a single place.

I leave the plane count fixed at 1 and do not make it an option. The cases I want concern shape and palette, and one plane is the ordinary value for an icon. The new checks still compare the planes field with 1, which would catch an IcoEntry left at its default of 0. The reserved fourth byte also stays zero, because IcoEntry has no field for it and I have no reason to specify its handling.

The selection case uses a 32 by 16 image followed by a 16 by 32 image. Choosing by width gives the bytes "tall", while choosing by height would give "wide". Today the same two widths would produce a 32 by 32 and a 16 by 16 image, and both rules would give the second image. The new input separates the rules without any change to what the program promises.

For the record itself, consider three images: "image-32", then "image-16a" with height 32, 16 colours and 4 bits per pixel, then "image-16b". The header and three directory records take 54 bytes and "image-32" takes 8, so the chosen image starts at offset 62 and has size 9. The expected entry is therefore width 16, height 32, 16 colours, one plane, 4 bits, size 9 and offset 62. The present helper can only give that middle image height 16, 0 colours and 32 bits.

Two more records cover other paths. A file whose first image has width 0 and which holds no 16-pixel image must report that first record, with width and height still 0 and not converted to 256, because the interface describes these as the raw bytes. A single 1-bit image with 2 colours starts at offset 22, directly after the header and one record. Together with the first case, these give three different bit depths and three different colour counts.

The one-image icon gets the same treatment. From a file holding "image-32" and a 16 by 32, 16-colour, 4-bit "image-16", the result should equal an icon built from the second image alone. In its record the bytes before the plane count become 16, 32, 16 and 0, where the present helper would write 16, 16, 0 and 0, and the bit depth becomes 4 where it is now 32. Reading the result back through PickIcoEntry should report size 8 and offset 22, whereas the source offset is 46. I also add a fallback case, where the first image has width 0 and the second is a 48-pixel, 24-bit one, so that the output must follow the fallback choice as well.

Unreadable input deserves an explicit check on the optional result. Empty bytes, text that is not an icon, an icon with no entries and a directory cut inside its first record should all give nullopt. The interface says so, and the empty results that PickIcoImage and PickIcoAsSingleIco give agree with it. In the test that shortens a two-image file by three bytes, I also check the surviving 32-pixel record, with size 8 and offset 38. When only the first 38 bytes remain, the directory is whole but neither image lies inside the file, so there is no entry and no image.

The field comparisons go into one helper, ExpectEntry, because they are needed in three tests. It first asserts that an entry exists, so a missing one does not lead to dereferencing an empty optional. It then compares each field separately, and a SCOPED_TRACE with the case name says which icon failed. I prefer this to defining equality for IcoEntry, which would belong to the program's own type and would report less about the field at fault. The helper names std::optional, so I include its header directly.

These checks should pass with the program as it stands, since they follow the documented choice and layout. The point I am inferring is that PickIcoAsSingleIco copies height, colours and bit depth from the chosen record; IcoEntry probably carries those fields for that purpose. A failure there would mean the output misdescribes its image, which is exactly what the test should expose. Image data can stay as short text, because these functions pick out byte ranges and the tests never decode a picture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,18 @@
   }
 }
 
-// An .ico file built from (width, image bytes) pairs, laid out as the format says.
-std::string MakeIco(const std::vector<std::pair<uint8_t, std::string>>& images) {
+// One image for MakeIco: its bytes and the directory fields a test may set. Width and bytes are
+// always given; the other fields default to a square image of 32 bits per pixel with no palette.
+struct IcoImage {
+  uint8_t width;
+  std::string bytes;
+  uint8_t height = width;
+  uint8_t colours = 0;
+  uint16_t bit_count = 32;
+};
+
+// An .ico file built from the given images, laid out as the format says.
+std::string MakeIco(const std::vector<IcoImage>& images) {
   // Appends the low width bytes of value, least significant first, as the .ico header and
   // directory fields require.
   auto le = [](std::string* out, uint32_t value, int width) {
@@ -58,24 +69,24 @@
   // Image data starts after the 6-byte header and one 16-byte directory record per image, so with
   // two images the first offset is 38.
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-  for (const auto& [width, bytes] : images) {
-    // Width and height are the same byte. A width of 0 is how the format writes 256 pixels, which
-    // the next test's "image-256" entry uses.
-    ico.push_back(static_cast<char>(width));
-    ico.push_back(static_cast<char>(width));
+  for (const IcoImage& image : images) {
+    // A width or height of 0 is how the format writes 256 pixels, which the next test's
+    // "image-256" entry uses. The fourth byte is reserved and stays zero.
+    ico.push_back(static_cast<char>(image.width));
+    ico.push_back(static_cast<char>(image.height));
+    ico.push_back(static_cast<char>(image.colours));
     ico.push_back(0);
-    ico.push_back(0);
-    // Each record holds one colour plane and 32 bits per pixel, then the image size and its
+    // Each record holds one colour plane and the bits per pixel, then the image size and its
     // offset; the offset advances by each image's size.
     le(&ico, 1, 2);
-    le(&ico, 32, 2);
-    le(&ico, static_cast<uint32_t>(bytes.size()), 4);
+    le(&ico, image.bit_count, 2);
+    le(&ico, static_cast<uint32_t>(image.bytes.size()), 4);
     le(&ico, offset, 4);
-    offset += static_cast<uint32_t>(bytes.size());
+    offset += static_cast<uint32_t>(image.bytes.size());
   }
   // Image bytes follow the whole directory in entry order, so they match the offsets written
   // above.
-  for (const auto& image : images) ico += image.second;
+  for (const IcoImage& image : images) ico += image.bytes;
   return ico;
 }
 
@@ -91,6 +102,45 @@
 
   const std::string single = MakeIco({{16, "only"}});
   EXPECT_EQ(PickIcoImage(single), "only");
+
+  // Only the width counts: a height of 16 does not make the first image the one to show.
+  const std::string oblong = MakeIco({{32, "wide", 16}, {16, "tall", 32}});
+  EXPECT_EQ(PickIcoImage(oblong), "tall");
+}
+
+// Checks every field of the entry chosen from ico; name tells the cases apart in a failure.
+void ExpectEntry(const std::string& name, const std::string& ico, const IcoEntry& expected) {
+  SCOPED_TRACE(name);
+  const std::optional<IcoEntry> entry = PickIcoEntry(ico);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->width, expected.width);
+  EXPECT_EQ(entry->height, expected.height);
+  EXPECT_EQ(entry->colours, expected.colours);
+  EXPECT_EQ(entry->planes, expected.planes);
+  EXPECT_EQ(entry->bit_count, expected.bit_count);
+  EXPECT_EQ(entry->size, expected.size);
+  EXPECT_EQ(entry->offset, expected.offset);
+}
+
+TEST(PickIcoEntryTest, ReportsTheDirectoryRecordOfTheChosenImage) {
+  // Header and three records take 54 bytes, and the 8 bytes of "image-32" come before the chosen
+  // image.
+  ExpectEntry("first of two 16-pixel images",
+              MakeIco({{32, "image-32"}, {16, "image-16a", 32, 16, 4}, {16, "image-16b"}}),
+              {16, 32, 16, 1, 4, 9, 62});
+  // The width and height bytes are reported as they stand, so 256 pixels stay 0.
+  ExpectEntry("no 16-pixel image", MakeIco({{0, "image-256"}, {48, "image-48"}}),
+              {0, 0, 0, 1, 32, 9, 38});
+  ExpectEntry("single two-colour image", MakeIco({{16, "only", 16, 2, 1}}),
+              {16, 16, 2, 1, 1, 4, 22});
+}
+
+TEST(PickIcoEntryTest, UnreadableFilesGiveNoEntry) {
+  EXPECT_FALSE(PickIcoEntry("").has_value());
+  EXPECT_FALSE(PickIcoEntry("not an icon").has_value());
+  EXPECT_FALSE(PickIcoEntry(MakeIco({})).has_value());
+  // The header and half of the only directory record.
+  EXPECT_FALSE(PickIcoEntry(MakeIco({{16, "only"}}).substr(0, 6 + 8)).has_value());
 }
 
 TEST(PickIcoImageTest, MalformedFilesYieldNothingOrOnlyWhatLiesInside) {
@@ -104,6 +154,11 @@
 
   // The 16-pixel image is cut off at the end: the 32-pixel one is still readable.
   EXPECT_EQ(PickIcoImage(good.substr(0, good.size() - 3)), "image-32");
+  ExpectEntry("second image cut short", good.substr(0, good.size() - 3),
+              {32, 32, 0, 1, 32, 8, 38});
+  // With the directory whole but both images gone, no entry is left to choose.
+  EXPECT_EQ(PickIcoImage(good.substr(0, 6 + 2 * 16)), "");
+  EXPECT_FALSE(PickIcoEntry(good.substr(0, 6 + 2 * 16)).has_value());
 
   // A count far larger than the directory: only the records present are read.
   std::string inflated = good;
@@ -133,6 +188,16 @@
   // and the offset to 22.
   EXPECT_EQ(single, MakeIco({{16, "image-16"}}));
   EXPECT_EQ(PickIcoAsSingleIco("not an icon"), "");
+
+  // Height, colour count and bits per pixel come from the chosen record, not from fixed values.
+  const std::string palette = MakeIco({{32, "image-32"}, {16, "image-16", 32, 16, 4}});
+  const std::string palette_single = PickIcoAsSingleIco(palette);
+  EXPECT_EQ(palette_single, MakeIco({{16, "image-16", 32, 16, 4}}));
+  ExpectEntry("one-image palette icon", palette_single, {16, 32, 16, 1, 4, 8, 22});
+
+  // With no 16-pixel image the first record is the one carried over.
+  const std::string large = MakeIco({{0, "image-256"}, {48, "image-48", 48, 0, 24}});
+  EXPECT_EQ(PickIcoAsSingleIco(large), MakeIco({{0, "image-256"}}));
 }
 
 TEST(CutUtf8Test, CutsOnCharacterBoundaries) {
